The text renderer tests spend much of their work on bookkeeping. Where a test checks a whole bitmap, it makes a separate gtest assertion for every pixel, although nearly all of them only confirm that nothing is wrong. The search for the ink box also looks up and compares each pixel on its own, even between the outer strokes. Please make these whole-bitmap scans cheaper, so that the tests stay quick to run after each change. They must remain exactly as strict, and a failure must still name the offending pixel and both values.

The expensive part of these tests is the way they look at pixels. The clipping test draws into a bitmap of 200 by 200 pixels for each position and runs ASSERT_EQ on every pixel, so one position costs 40000 assertions. The solid brush test makes another 40000 over its own bitmap. The alpha check and the red text check do the same over everything that Pixels() returns.

Each ASSERT_EQ is much more than an integer comparison. It calls into gtest's comparison helper, builds an AssertionResult and tests it, and the message streamed after it matters only on failure. When the renderer is correct, all of that confirms an equality that a single compare instruction could settle. The cause is therefore the granularity of the assertion, and the set of pixels checked is right as it stands.

Ink has a milder form of the same problem. It calls Pixel for each position, and Pixel finds the row again each time by multiplying y by the width. For each differing pixel it then updates all four sides of the box, although a pixel between the first and last differing pixel of its row cannot move any side.

I want one assertion per bitmap, with the comparison in a plain loop. A small template, PixelsAre, walks the rows, compares each pixel with the value that a callable gives, and returns an AssertionResult. On the first mismatch it returns a failure that holds the coordinates, the value found and the value wanted. The tests wrap it in ASSERT_TRUE, so a mismatch still ends the test at once, as the present ASSERT_EQ does.

The four checks do not all compare against a fixed colour. Two of them care only about some bytes of the pixel, and the solid brush test uses a mask inside the cell and an exact colour outside it. I therefore pass the pixel itself to the callable, which returns the value the pixel should have and keeps the bits that are free. For the alpha check that is p | 0xFF000000u, which equals p exactly when the top byte is FF. For red text it is p | 0xFFFF0000u, and inside the solid cell it is p & 0xFFFF0000u, which equals p exactly when the low two bytes are zero.

Take a pixel of 0xFF800000 at 60,50 in the solid brush test, which is inside the cell. Today p & 0xFFFFu is 0 and the assertion passes. Under the new form the wanted value is 0xFF800000, which equals the pixel, so it passes too. If some blue showed through and the pixel were 0xFF80007F, today's masked value would be 0x7F and the test would fail. The new wanted value would be 0xFF800000, which differs from the pixel, so the test fails at the same place.

A simpler alternative is to keep the loops and guard each ASSERT_EQ with an if on the same condition. That removes the cost, but it writes every comparison twice, and a mistake in the guard would silently weaken the check. Another is to build an expected bitmap and compare the pixel vectors, as the cached text test can do with two drawings. For clipping I would then have to fill the expected picture with a copy routine that does its own clipping, and I prefer to keep the reference arithmetic independent of such code.

The clipping arithmetic moves into the callable unchanged. For text at 5,100000, pixel 0,0 maps to wx 195 and wy -99800, so inside is false and kWhite is wanted, both today and afterwards. For text at -2000000000,-2000000000, pixel 199,199 maps to 2000000399 on both axes, which still fits in an int. The bounds are tested before whole.Pixel is called, and that order must stay, because otherwise these positions would read far outside the reference bitmap.

For Ink I search each row from the left for the first pixel that differs from the background, and skip the row if there is none. Otherwise I search from the right for the last such pixel. Suppose a row of 200 pixels has its outermost differing pixels at x 25 and x 70. Today all 200 are compared. The new search compares 26 from the left and 130 from the right, and arrives at the same left of 25 and exclusive right of 71. The search from the right needs no bound of its own, because the first search has already proved that the row holds a differing pixel.

The inverted box for an unchanged bitmap has to survive, because the empty text test relies on a width of -100. It does, since a row without a difference never touches r. Rows are visited from top to bottom, so bottom can simply become y + 1 for each row with ink. The comment about how the box starts has to speak of the first differing row, because a single pixel no longer sets the sides. std::find_if also makes the algorithm header a direct need here.

One detail of Bitmap matters for both functions. Its non-const Row counts as a change and moves the version on, while the const overload only returns a pointer. Ink already takes a const Bitmap&, and PixelsAre does the same, so reading the pixels leaves the version alone even though the tests hold non-const bitmaps.

No new test case is needed, since the existing ones pin down the behaviour and keep their conditions. What changes for a reader is the failure text. It now comes from PixelsAre, and the alpha and red checks gain coordinates that they do not print today. The clipping test still adds the text position, and values are printed in decimal as before. I have not measured the gain, but the number of gtest calls for one clipped position falls from 40000 to one.

@@ -3,6 +3,7 @@
 // bad Shift-JIS and the glyph cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,17 +31,39 @@
 
 // The box of every pixel that differs from the background.
 Rect Ink(const Bitmap& b, uint32_t background) {
-  // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
+  // Starts inside out, so the first differing row sets all four sides. Right and bottom are
   // exclusive. If no pixel differs the box stays inverted: on a 100 pixel wide bitmap Width() is 0
   // - 100 = -100, which the empty text test relies on.
   Rect r{b.Width(), b.Height(), 0, 0};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != background) {
-        r.left = std::min(r.left, x), r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
-      }
+  const auto differs = [background](uint32_t p) { return p != background; };
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.Row(y);
+    const uint32_t* end = row + b.Width();
+    const uint32_t* first = std::find_if(row, end, differs);
+    if (first == end) continue;
+    // Only the outermost pixels of a row can move the box. This stops at `first` at the latest.
+    while (!differs(end[-1])) --end;
+    r.left = std::min(r.left, static_cast<int>(first - row)), r.top = std::min(r.top, y);
+    r.right = std::max(r.right, static_cast<int>(end - row)), r.bottom = y + 1;
+  }
   return r;
+}
+
+// Compares every pixel p at x,y with want(p, x, y) and reports the first that differs. Where only
+// some bits matter, want returns p with just those bits forced. A gtest assertion costs far more
+// than the comparison, so the tests make one for the whole bitmap instead of one for each pixel.
+template <typename Want>
+testing::AssertionResult PixelsAre(const Bitmap& b, const Want& want) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint32_t* row = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t wanted = want(row[x], x, y);
+      if (row[x] != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << row[x] << ", should be " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // gtest makes a new fixture object for each test, so every test starts with a renderer of its own.
@@ -83,7 +106,7 @@
   EXPECT_GT(white, 600) << "a clear brush keeps the paper between strokes";
   EXPECT_GT(black, 100) << "strokes are solid where fully covered";
   // The top byte is alpha: blending strokes into the paper must leave every pixel opaque.
-  for (uint32_t p : b.Pixels()) ASSERT_EQ(p >> 24, 0xFFu);
+  ASSERT_TRUE(PixelsAre(b, [](uint32_t p, int, int) { return p | 0xFF000000u; }));
 }
 
 TEST_F(TextRendererTest, HiddenKanjiNearlyFillsItsCanvas) {
@@ -105,19 +128,14 @@
   Bitmap b = Paper(200, 200, blue);
   b.canvas.brush = Brush{BrushStyle::Solid, red};
   text.TextOut(b, 50, 40, kKan);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // The 60 pixel cell placed at 50,40 ends before x 110 and y 100.
-      const bool inCell = x >= 50 && x < 110 && y >= 40 && y < 100;
-      const uint32_t p = b.Pixel(x, y);
-      if (inCell) {
-        // Black blended over red changes only the red byte, so green and blue stay 0 at any
-        // coverage. Blue paper showing through would leave a nonzero low byte.
-        ASSERT_EQ(p & 0xFFFFu, 0u) << x << "," << y << ": black over red only";
-      } else {
-        ASSERT_EQ(p, blue) << x << "," << y;
-      }
-    }
+  const auto want = [&](uint32_t p, int x, int y) {
+    // The 60 pixel cell placed at 50,40 ends before x 110 and y 100.
+    const bool inCell = x >= 50 && x < 110 && y >= 40 && y < 100;
+    // Black blended over red changes only the red byte, so green and blue stay 0 at any
+    // coverage. Blue paper showing through would leave a nonzero low byte.
+    return inCell ? p & 0xFFFF0000u : blue;
+  };
+  ASSERT_TRUE(PixelsAre(b, want)) << "black over red only in the cell, blue paper around it";
   EXPECT_EQ(b.Pixel(50, 40), red);
 }
 
@@ -154,16 +172,15 @@
                        Case{5, 100000}, Case{-2000000000, -2000000000}}) {
     Bitmap part = Paper(200, 200, kWhite);
     text.TextOut(part, c.x, c.y, kKan);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        // Maps a pixel of the small bitmap to the reference, where the text starts at 200,200. For
-        // text at -30,-25 the pixel 0,0 matches 230,225. At the far negative case the sum reaches
-        // 2000000399, which still fits in an int.
-        const int wx = x - c.x + 200, wy = y - c.y + 200;
-        const bool inside = wx >= 0 && wx < 400 && wy >= 0 && wy < 400;
-        ASSERT_EQ(part.Pixel(x, y), inside ? whole.Pixel(wx, wy) : kWhite)
-            << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
+    const auto want = [&](uint32_t, int x, int y) {
+      // Maps a pixel of the small bitmap to the reference, where the text starts at 200,200. For
+      // text at -30,-25 the pixel 0,0 matches 230,225. At the far negative case the sum reaches
+      // 2000000399, which still fits in an int.
+      const int wx = x - c.x + 200, wy = y - c.y + 200;
+      const bool inside = wx >= 0 && wx < 400 && wy >= 0 && wy < 400;
+      return inside ? whole.Pixel(wx, wy) : kWhite;
+    };
+    ASSERT_TRUE(PixelsAre(part, want)) << "at " << c.x << "," << c.y;
   }
 }
 
@@ -180,7 +197,7 @@
   EXPECT_EQ(Ink(red, kWhite).left, Ink(first, kWhite).left);
   // Red over white lowers only green and blue, so alpha and red stay at FF. Any black kept from
   // the earlier drawings would darken the red byte.
-  for (uint32_t p : red.Pixels()) ASSERT_EQ(p & 0xFFFF0000u, 0xFFFF0000u);
+  ASSERT_TRUE(PixelsAre(red, [](uint32_t p, int, int) { return p | 0xFFFF0000u; }));
 }
 
 }  // namespace
